The text-editing pane offers line numbers, invisible characters, wrapping, indentation with spaces, tab size and the editor font, but it shows none of their effect. A user has to keep a document open beside the Preferences window to judge a choice, and has to accept a font before seeing it on code. Please add a small sample of code to the pane that is drawn with these settings and follows them as they change. While the font dialog is open, the sample should show the font being tried, and return to the stored font on cancel. Notifications to the editors must stay as they are.

The pane changes how code looks, yet nothing in it shows code. Its last row is the editor font, added with `form->addRow(localized("Editor font:"), fontRow)`, and after that `loadView` only sets the first responder and returns. The effect of a setting becomes visible only in an open editor, once the notification has gone out. With no document open, the user chooses blind.

The font is the worst case. `chooseFont` connects only `fontSelected`, which is emitted when a font is accepted. To compare two fonts on real code, the user has to accept the first, look at an editor, reopen the dialog and accept the second. Each acceptance stores a font and tells every open editor, although the user is still deciding.

I want a read-only sample at the bottom of the form, drawn from the stored settings. `QPlainTextEdit` already handles fonts, tab stops, wrapping and visible whitespace, so a small subclass in the anonymous namespace covers most of the work. Line numbers are the one thing it lacks. For those I reserve a left viewport margin and paint the numbers into a child widget placed over that margin.

The sample text needs nested indentation, because tab size and indentation with spaces show only there, and one long line, because wrapping shows only there. Seven lines of a simple function are enough. The text is code, so I leave it untranslated, while the row title "Preview:" goes through `localized` like the other titles.

The next question is when to redraw. The observer closure sets a flag and calls `showInEditorsSoon`, and `showInEditors` later does the posting. Redrawing inside the closure would repeat the work when one action sets several keys. It would also touch a widget on whatever thread made the change, since `UserDefaults` calls its observers on the calling thread. `showInEditors` is already the point where the changes have settled, so the preview is redrawn there.

The redraw must not depend on the three flags. `startSession` resets them, so a change made just before a session starts could reach `showInEditors` with nothing left to post, and the sample would then be out of date. I therefore redraw on each run, before the posting. That costs little, because the text is replaced only when it differs from what is already there. The conditions for posting stay untouched, so the editors hear exactly what they hear today.

The alternative is to let the preview register its own observers with `UserDefaults`. That would need a second list of keys, a second set of tokens to remove, and separate handling for the font, which the pane does not observe as a key. One call from the existing step avoids all of this.

The pane also needs a way to reach the widget later. A new member would mean changing the class declaration, which I would rather leave alone for something so local. Instead, `showPreview` looks the widget up by object name below the view. The lookup is written for `QPlainTextEdit`, because the subclass has no `Q_OBJECT` of its own, and the result is then cast. This is safe as long as only the preview carries the name `editingPreview`.

The view may not exist when a redraw is due. The base class builds it at the first selection, and the tests call `prefsFontChanged` directly on a pane, so a queued redraw can find `mainView()` null. `showPreview` then does nothing, and `loadView` draws the sample with the current settings once the view is built.

For the font dialog I connect two more signals. `currentFontChanged` redraws the sample in the font being tried without storing anything, and `rejected` redraws it in `Defaults::defaultFont()`. Closing the dialog by its window button also goes through reject, so that case is covered too. On acceptance, `fontSelected` leads to `prefsFontChanged` as before, and the scheduled step redraws the sample from the stored font.

Take tab size 4 as an example. With indentation by spaces off, the innermost line of the sample starts with two tab characters, and the tab stop is four space widths. With it on, the same line starts with eight spaces and the text begins in the same column, at least in a fixed-pitch font. The difference shows once invisible characters are on, just as it would in a document. Under the present code, both choices leave the pane looking the same apart from the check box.

A missing tab size needs care, because `integerForKey` answers 0 for it and a tab stop of zero width would be useless. I bound the value to 1 through 16, so a missing value is drawn as 1 and a hand-edited 40 is drawn as 16. The bound applies only to the drawing, and the stored value is not written back.

The preview should not get in the way of the controls. It is read-only and takes no keyboard focus, so the tab order stays among the settings, and `setFirstResponder(first)` still points at the first check box. Its height is fixed at 170 pixels so that a large font scrolls inside it instead of stretching the pane. The pane does grow by that row, and whether the window's size still looks right has to be checked on screen.

Tests should find the `QPlainTextEdit` named `editingPreview`, change a key, let the event loop run, and then check the text, the wrap mode, the tab stop distance and the text option flags. Another test should emit `currentFontChanged` from the dialog, check that the sample's font changes while the stored one does not, then reject the dialog and expect the stored font again. The notification checks should hold unchanged, including that `prefsFontChanged` leads to `QorvelEditorPrefsChange` alone.

@@ -9,12 +9,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextOption>
 
 #include <utility>
 
@@ -23,6 +29,94 @@
 // Turns a UTF-8 C literal into a QString before looking up its translation, so titles with
 // non-ASCII characters such as "Select…" keep them.
 QString localized(const char* text) { return QVLocalized(QString::fromUtf8(text)); }
+
+// The code shown by the preview: nested indentation, and one line long enough to wrap.
+constexpr const char* previewCode =
+    "function orderTotal(items) {\n"
+    "\tlet total = 0;\n"
+    "\tfor (const item of items) {\n"
+    "\t\ttotal += item.price * item.count * (1 - item.discount) + item.shipping; // a long line\n"
+    "\t}\n"
+    "\treturn total;\n"
+    "}";
+
+// A read-only sample of code drawn with the stored editor settings.
+class EditingPreview : public QPlainTextEdit {
+public:
+    explicit EditingPreview(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("editingPreview"));
+        setReadOnly(true);
+        // The keyboard focus stays among the settings.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(170);
+        _gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, _gutter, qOverload<>(&QWidget::update));
+    }
+
+    // Draws the sample in the given font, which may be one that is only being tried. Everything
+    // else comes from the store. A tab size outside the pane's range is drawn as the nearest one.
+    void showSettings(const QFont& editorFont) {
+        const UserDefaults& store = UserDefaults::standard();
+        auto isOn = [&store](const char* key) { return store.boolForKey(QString::fromLatin1(key)); };
+        const int tabSize = int(qBound<qint64>(1, store.integerForKey(QString::fromLatin1(QVTabSizeKey)), 16));
+        QString code = QString::fromLatin1(previewCode);
+        if (isOn(QVTabsAreSpaces)) code.replace(QLatin1Char('\t'), QString(tabSize, QLatin1Char(' ')));
+        if (toPlainText() != code) setPlainText(code);
+        setFont(editorFont);
+        QTextOption option = document()->defaultTextOption();
+        option.setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * tabSize);
+        option.setFlags(isOn(QVShowInvisibles) ? QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators
+                                               : QTextOption::Flags());
+        document()->setDefaultTextOption(option);
+        setLineWrapMode(isOn(QVWrapText) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The line numbers stand in the left margin, which has no width while they are off.
+        const int numberWidth = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(isOn(QVLineNums) ? numberWidth + 12 : 0, 0, 0, 0);
+        placeGutter();
+        _gutter->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _gutter || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+        paintLineNumbers();
+        return true;
+    }
+
+private:
+    void placeGutter() {
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        _gutter->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    // A wrapped line has one number, beside its first row.
+    void paintLineNumbers() {
+        QPainter painter(_gutter);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > _gutter->height()) break;
+            painter.drawText(QRectF(0, top, _gutter->width() - 6, fontMetrics().height()), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* const _gutter = new QWidget(this);
+};
+
+// Redraws the preview inside the pane's view; does nothing while the view is not built.
+void showPreview(QWidget* view, const QFont& font) {
+    // The preview class has no meta-object of its own, so it is looked up as its base.
+    auto* found = view ? view->findChild<QPlainTextEdit*>(QStringLiteral("editingPreview")) : nullptr;
+    if (found) static_cast<EditingPreview*>(found)->showSettings(font);
+}
 
 }  // namespace
 
@@ -41,8 +135,8 @@
             if (name == QLatin1String(QVLineNums)) _sendLineNumbersNote = true;
             else if (name == QLatin1String(QVCodeFoldingEnabled)) _sendFoldingNote = true;
             else _sendGeneralNote = true;
-            // Nothing is posted here. The change is only marked, and the posting is left to the
-            // coalescing step.
+            // Nothing is posted or redrawn here. The change is only marked, and both the posting
+            // and the preview are left to the coalescing step.
             showInEditorsSoon();
         });
     }
@@ -97,6 +191,9 @@
     fontRow->addWidget(_fontField, 1);
     fontRow->addWidget(choose);
     form->addRow(localized("Editor font:"), fontRow);
+    auto* preview = new EditingPreview(view);
+    preview->showSettings(Defaults::defaultFont());
+    form->addRow(localized("Preview:"), preview);
     setFirstResponder(first);
     return view;
 }
@@ -114,6 +211,10 @@
     dialog->setObjectName(QStringLiteral("fontPanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFontDialog::fontSelected, this, &QVTextEditingPrefPane::prefsFontChanged);
+    // The preview shows the font being tried, which is not stored, and goes back to the stored
+    // font when the dialog is cancelled.
+    connect(dialog, &QFontDialog::currentFontChanged, this, [this](const QFont& font) { showPreview(mainView(), font); });
+    connect(dialog, &QFontDialog::rejected, this, [this] { showPreview(mainView(), Defaults::defaultFont()); });
     dialog->open();
 }
 
@@ -146,6 +247,9 @@
 void QVTextEditingPrefPane::showInEditors() {
     // The schedule flag is reset first, so a change made while posting queues a new call.
     _showScheduled = false;
+    // The preview is redrawn whatever the flags say, since a new session may have cleared them
+    // after the change.
+    showPreview(mainView(), Defaults::defaultFont());
     if (_sendGeneralNote) NotificationCenter::defaultCenter().post(QString::fromLatin1(QorvelEditorPrefsChange));
     // Line numbers and folding share this one notification. One post covers a change to either or
     // both.
